Saving the table attributes file can lose part of a row description without telling the operator. Only 99 characters of a description are read back from the file, and a character outside Windows-1252 is written as "?". The save still counts as successful, so the loss only shows at a later load, when the full text may be gone. After a successful save, tell the operator which teach vectors have a description that will not come back unchanged, and why. The file content, the returned result and a save without such losses stay as they are.

SaveTableAttributesWithDialog builds the settings object from the attributes, passes it straight to Ini_WriteToFile and returns whether the result is 0. That answers only whether the bytes reached the disk. It says nothing about whether the descriptions in the object still match the ones in memory, and they can differ. The settings dialect stores free text as one Windows-1252 byte per character and writes "?" for a character the code page cannot hold. kMaxDescriptionLength also limits what is read back to 99 characters.

The operator therefore gets no hint at the one moment when the loss can still be repaired. Right after the save, the full text is still in the caller's attributes and can be shortened or reworded. At a later load the text that comes back is already the reduced one. A shortened description is probably not reported there either, because the load report is about rows whose colour took its default.

The most reliable way to find the losses is to read the object back with ReadTableAttributes into a fresh RowAttributes and compare the descriptions. That is the function a load uses, so the check applies the same rules as the load does. The alternative is to test each character against the code page and each length against the limit in this file. That would duplicate rules that belong to the settings dialect, and the two copies could drift apart. Reading the object from memory also avoids opening the new file again.

I want the report to say why a row is listed, because the remedy differs. If the description is longer than kMaxDescriptionLength, the operator has to shorten it. If the text that is read back differs from the first 99 characters of the description, some character did not survive and has to be replaced. Both reasons can apply to one row, and then both appear on its line. A row that differs always gets at least one reason: when its description is within the limit, left(kMaxDescriptionLength) is the whole description, so the second comparison repeats the one that found the difference.

Take row 4 with a description of 120 plain letters. At present the write succeeds, the function returns true and no message appears, although a load gives back 99 letters. With the change the function still returns true, but an "Attention!" message lists "TABLE ATTR OF TEACH VECTOR 4: longer than 99 characters". Now take row 7 with the description "5 Ω". The file holds "5 ?", and the report line becomes "TABLE ATTR OF TEACH VECTOR 7: characters the file cannot hold". A description of exactly 99 plain letters reads back equal and is not listed.

The message comes after the write and only when the write succeeded. After a failed write nothing new is on disk, so a report about stored descriptions would be misleading, and that path keeps returning false without a popup. I also considered asking for confirmation before the write. That would add a question to every lossy save and a new way for the function to return false, while the attributes in memory are untouched anyway. The operator can correct the description and save again to the same file.

The comparison covers descriptions only. Colours are also read into the temporary RowAttributes, but I ignore them and the result of ReadTableAttributes, since the report is about text. An empty description should read back as empty text and compare equal, because QString treats null and empty strings as equal. For attributes whose descriptions all survive, the report is empty and no message is shown, so ordinary saves look the same to the operator.

The row lines use RowSectionName, so a row has the same name here as the section that holds it in the file. The texts sit next to kAttributesFileKind in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file describes the save as one write, so it has to mention the report as well. The table attributes controller ignores the return value of the save, which is one more reason to tell the operator through Dialogs instead of through the result.

Tests should pin down the 99 and 100 character cases, a character outside Windows-1252, and a row with both problems, each with the exact report line and a true result. A save with ordinary descriptions should show no message. A failed write with a description that is too long should return false and show no report. It still has to be checked that no existing test saves a lossy description through the dialog while expecting silence.

@@ -1,10 +1,14 @@
 /*
  * Moves row attributes between memory and a settings file the user picks. Saving builds a complete
- * object, header first, and writes it in one call. Loading reads into a fresh object, has the
- * header accepted, and only then fills the caller's attributes. Both directions share one file
- * kind and one remembered path.
+ * object, header first, writes it in one call and then names the rows whose description will not
+ * come back unchanged. Loading reads into a fresh object, has the header accepted, and only then
+ * fills the caller's attributes. Both directions share one file kind and one remembered path.
  */
 #include "teach/table_attributes_file.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace teach {
 
@@ -18,8 +22,40 @@
 constexpr config::SettingsFileKind kAttributesFileKind{Txt::DialogTitle, Txt::DefaultName,
                                                        Txt::FileType, Txt::NotAnAttributesFile};
 
+// The report after a save: this header, then one line per row with the reasons for its loss.
+constexpr const char* kDescriptionLossHeader =
+    "Descriptions of following teach vectors are not \nstored completely in the file:\n\n";
+constexpr const char* kDescriptionTooLong = "longer than %1 characters";
+constexpr const char* kDescriptionNotStorable = "characters the file cannot hold";
+
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Lists the rows whose description a load of this object would not give back unchanged; empty
+// when every description survives.
+QString DescriptionLossReport(const config::SettingsFile& object, const RowAttributes& attributes) {
+    // Reading the object back applies the same rules as a later load.
+    RowAttributes stored;
+    ReadTableAttributes(object, stored);
+    QString rows;
+    for (int row = 0; row < kTeachRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const QString& wanted = attributes.descriptions[index];
+        const QString& kept = stored.descriptions[index];
+        if (kept == wanted)
+            continue;
+        QStringList reasons;
+        if (wanted.size() > kMaxDescriptionLength)
+            reasons << Latin1(kDescriptionTooLong).arg(kMaxDescriptionLength);
+        if (kept != wanted.left(kMaxDescriptionLength))
+            reasons << Latin1(kDescriptionNotStorable);
+        rows += QString::fromStdString(RowSectionName(row)) + Latin1(": ") +
+                reasons.join(Latin1(", ")) + Latin1("\n");
+    }
+    if (rows.isEmpty())
+        return rows;
+    return Latin1(kDescriptionLossHeader) + rows;
 }
 
 } // namespace
@@ -42,8 +78,15 @@
         dialogs.Message(Latin1(Common::Attention), Latin1(Common::NoFileSelected));
         return false;
     }
+    const config::SettingsFile object = TableAttributesFileObject(attributes);
     // The writer returns 0 on success, hence the comparison.
-    return config::Ini_WriteToFile(TableAttributesFileObject(attributes), choice.path) == 0;
+    if (config::Ini_WriteToFile(object, choice.path) != 0)
+        return false;
+    // The file is written either way; the caller's attributes still hold the full descriptions.
+    const QString lossReport = DescriptionLossReport(object, attributes);
+    if (!lossReport.isEmpty())
+        dialogs.Message(Latin1(Common::ReportTitle), lossReport);
+    return true;
 }
 
 config::LoadOutcome LoadTableAttributesWithDialog(toolkit::Dialogs& dialogs,
